The heartbeat tests of the health monitor use only comfortable inputs: temperatures well inside each level and one FPGA fault at a time. Please cover the edge readings as well. These are a front end just below and exactly on the hot and critical thresholds, thresholds that arrive in the wrong order, both DDR FIFO faults in one reading, and a failed exchange after a critical reading. The remembered critical time decides whether a reconnection is refused, so a slip at one of these edges should fail a test. Existing checks stay as they are.

The Temperature helper in MonitorFixture fixes the thresholds at 65 and 80, and its comment says that the values used are 92, 70 and 40, one in each level. The nearest of them to a threshold is 70, five degrees above the hot one. Those values show that three levels exist, but not where one ends and the next begins. KezHealth.h does state it: a front end at or above the critical threshold is Critical, else at or above the hot threshold Hot, else Normal.

The gap is easy to see with one wrong operator. Suppose the level used a strict comparison. Readings of 92, 70 and 40 would still give Critical, Hot and Normal, so checks built on them would pass. A reading of exactly 80 would become Hot instead of Critical, however, and its time would not be recorded. The connection history relies on that time to refuse a reconnection for 300 s, so the mistake would matter beyond the published level.

I therefore want a test that feeds 64.75, 65, 79.75 and 80 in that order and expects Normal, Hot, Hot and Critical. Quarter degrees are exact in a float, so no rounding can move a value across its threshold. The rising order also helps with the remembered time. A Hot reading neither sets nor clears it, so LastCriticalTemperature must stay empty through the first three readings and hold a value only after 80. A boundary moved by as little as a quarter of a degree either way changes one of the expected levels.

The thresholds come from the firmware together with the temperatures, so the host cannot assume that they are ordered. With hot at 80 and critical at 65, a reading of 70 is below the hot threshold and still critical. Code that returned Normal as soon as a reading was below the hot threshold would get this wrong, while passing with ordered thresholds. To express the case, Temperature needs to accept thresholds. Default arguments of 65 and 80 suit this better than a second helper, because a call that passes only the front end's temperature keeps its meaning. The comment has to say that 65 and 80 are now defaults. I also move the clock by 1 s before this reading, because the reading of 80 has already stored a time and only a later one proves that the new reading was recorded.

The fault check has a similar blind spot. The present case ends by expecting payload byte 1 and the text naming DdrOccFifoUnderflow, which is a single fault. KezHealthMonitor.h says that the fault reported is the last of JESD sync, DDR underflow and DDR overflow. With both DDR flags set, the answer is therefore DdrIccFifoOverflow with payload byte 2, in one failure. Reporting the first fault found, or failing once per fault, would go unnoticed with one flag set. I place this case beside the single fault, and it also expects one register dump and nothing published.

The last edge is a communication failure after a critical reading. That is a likely moment for the critical time to be needed, since the device has failed and may be reconnected. Only a normal reading may clear the time, and a failed exchange delivers no reading. The test takes a critical reading of 92, moves the clock by 2 s, sets the temperature to 40 and makes the exchange fail. The 40 is deliberate: if the monitor somehow acted on a reading it never received, the time would vanish. The expected result is one failure, the original time and a single published Critical.

I leave one combination out on purpose: whether a critical temperature that arrives together with an FPGA fault is remembered. The header says that nothing is published in that case, but it does not settle the question of the time, so a check there would rest on a guess.

All of this belongs in the tests that call the handler directly, because none of it depends on when the next heartbeat is due. No monitor behaviour has to change, since each expectation follows from what the headers already promise.

@@ -65,13 +65,13 @@
         hooks.postWallPowerPoll = [] {};
         return hooks;
     }
-    // With the thresholds at 65 and 80, the values used below fall one in each level: 92 is
-    // critical, 70 hot and 40 normal.
-    void Temperature(float afe)
+    // With the default thresholds of 65 and 80, 92 is critical, 70 hot and 40 normal; a test of
+    // the thresholds' order passes its own.
+    void Temperature(float afe, float hot = 65, float critical = 80)
     {
         reading.temperatures.afeCelsius = afe;
-        reading.temperatures.hotThresholdCelsius = 65;
-        reading.temperatures.criticalThresholdCelsius = 80;
+        reading.temperatures.hotThresholdCelsius = hot;
+        reading.temperatures.criticalThresholdCelsius = critical;
     }
 };
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(f.published, (std::vector<KezTemperatureLevel>{KezTemperatureLevel::Critical, KezTemperatureLevel::Hot,
                                                              KezTemperatureLevel::Normal}));
     EXPECT_TRUE(f.failures.empty());
+}
+
+TEST(KezHealthMonitor, AReadingOnAThresholdHasTheHigherLevel)
+{
+    MonitorFixture f;
+    // Quarter degrees are exact in a float, so no rounding moves a value across its threshold.
+    for (const float afe : {64.75f, 65.0f, 79.75f, 80.0f})
+    {
+        f.Temperature(afe);
+        f.monitor.Heartbeat();
+        EXPECT_EQ(f.monitor.LastCriticalTemperature().has_value(), afe == 80.0f);
+    }
+    // Thresholds in the wrong order: below the hot one, yet critical.
+    f.now += 1s;
+    f.Temperature(70, 80, 65);
+    f.monitor.Heartbeat();
+    EXPECT_EQ(f.monitor.LastCriticalTemperature(), f.now);
+    EXPECT_EQ(f.published, (std::vector<KezTemperatureLevel>{KezTemperatureLevel::Normal, KezTemperatureLevel::Hot,
+                                                             KezTemperatureLevel::Hot, KezTemperatureLevel::Critical,
+                                                             KezTemperatureLevel::Critical}));
 }
 
 TEST(KezHealthMonitor, FailedExchangesAndFaultsFailTheDeviceAndPublishNothing)
@@ -119,8 +139,35 @@
     EXPECT_EQ(fault.failures[0].first.payload[0], 1);  // DdrOccFifoUnderflow
     EXPECT_EQ(fault.failures[0].second, "Failed FPGA health check: DdrOccFifoUnderflow");
 
+    // Two faults in one reading make one failure, which names the last of them.
+    MonitorFixture both;
+    both.reading.ddr.ddrOccFifoUnderflow = true;
+    both.reading.ddr.ddrIccFifoOverflow = true;
+    both.monitor.Heartbeat();
+    EXPECT_EQ(both.printed, 1);
+    ASSERT_EQ(both.failures.size(), 1u);
+    EXPECT_EQ(both.failures[0].first.payload[0], 2);  // DdrIccFifoOverflow
+    EXPECT_EQ(both.failures[0].second, "Failed FPGA health check: DdrIccFifoOverflow");
+
+    EXPECT_TRUE(both.published.empty());
     EXPECT_TRUE(read.published.empty());
     EXPECT_TRUE(fault.published.empty());
+}
+
+TEST(KezHealthMonitor, AFailedExchangeKeepsTheLastCriticalTemperature)
+{
+    MonitorFixture f;
+    f.Temperature(92);
+    f.monitor.Heartbeat();
+    const auto critical = f.now;
+    // The normal temperature is never delivered, so it must not clear the time.
+    f.now += 2s;
+    f.Temperature(40);
+    f.readFails = true;
+    f.monitor.Heartbeat();
+    EXPECT_EQ(f.failures.size(), 1u);
+    EXPECT_EQ(f.monitor.LastCriticalTemperature(), critical);
+    EXPECT_EQ(f.published, (std::vector<KezTemperatureLevel>{KezTemperatureLevel::Critical}));
 }
 
 TEST(KezHealthMonitor, WallPowerNeedsThreeAdequateAnswersInARow)
